The kit thread tests cover one waiting thread at a time, with no job made after it, and do not post to a runner kept past its thread's end. A stop that ended another thread's wait, a thread held back by a later job, or a late post whose task stayed queued would therefore go unnoticed. Please cover these cases: of two waiting threads, stopping one leaves the other waiting; a job made after a thread does not delay it; a post to a gone thread's runner is dropped and its task released. Also check that a thread which began gives up its identifier once stopped.

The promise of a kit thread is about order: it waits for the jobs made before it, and a stop ends that wait. The tests check this with one waiting thread and one held job. That setup cannot tell a correct thread from one that is only correct when it is alone, because nothing else is waiting and no later job is in line.

The first gap is the stop. `WaitForJobsUpTo` takes a `givenUp` flag for each waiter, but `WakeJobWaiters` takes no argument, so it probably wakes all the waiting threads and each one then decides for itself whether to go on waiting. If a woken thread took the wake-up as its own signal, it would start too early or give up for good. With a single waiting thread that mistake looks exactly like correct behaviour.

To expose it I need two threads that wait for the same held job, one of which is stopped. I give both of them `kTestThread`. This is safe because a thread that still waits has not taken its identifier, and it is also the interesting case, namely a service replaced before it began. It spares me a second number that I would have to prove unused elsewhere, and it shows that the stopped thread leaves the identifier free for the other one.

The values are easy to follow. After `stopped.reset()`, with the job still held, `kept->began()` and `keptRan` are both false, and `PostTask(kTestThread, ...)` returns false. Once `goOn` is set and the job ends, `keptRan` becomes true, `kept->began()` is true and the post by identifier succeeds, while `stoppedRan` stays false to the end. If the stop ended both waits, `keptRan` would either turn true too early or never turn true, and one of these checks would fail.

Checking that something does not happen needs a little time, because a wrongly woken thread needs a moment to do its damage. I therefore call `WaitUntil` with a limit of 100 milliseconds and expect false. A correct thread cannot make that check flaky, since the job is held throughout. A faulty thread on a very slow machine might slip past it, but it can still be caught by the later checks if it gave up its wait.

A stop that wrongly waits for the held job would block the test thread itself. The existing test runs its stop on a separate thread for that reason, and has to detach it when the stop does not return. Here I prefer `HangGuard` from the testing library, which names the blocked call and ends the process. Its limit is one minute, below the two minutes allowed for `job.ended`. The held job probably gives up on its own after a similar time, and a longer guard could then let a blocked stop pass as a slow one.

The second gap is a job made after the thread. The header says the thread waits for every job made before it, so a later job must not hold it back. A thread that waited until everything had settled would pass today's tests, because once the held job ends there is nothing left in line. In the new case, `before` ends while the later job is still held. I then expect `ran` to be true, `thread->began()` to be true and `KitLifetime::Settled()` to be false. A thread that waits for all jobs would leave `ran` false until the limit passes.

I make that later job with a direct call to `KitLifetime::Run` rather than with a second `HeldJobOnItsThread`. A job made while an earlier one has not ended gets a thread of its own, and the call returns at once. A helper that takes the return of `Run` as the end of its job would then report the end too early, and could go away while the job still uses it. The direct call also lets me check that `laterStarted` is still false while `before` is held.

The later job captures flags on the test's stack, so the test must not return before that job ends. For this reason the checks after the job is made use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed check still goes on to set `laterGoOn` and to wait for `Settled()`. Waiting for `Settled()` matters for the next test as well, which expects `began()` to be true as soon as its thread is made and so needs no job left in line.

The third gap is the kept runner. An owner keeps the runner from the start, and the header of `PostToKitThread` allows a post even after the thread is gone, in which case the task is dropped. Checking only that the task did not run would be weak, because no thread is left to run it. The useful check is that its captured state is released. `ExpectPostDropped` captures a shared flag and expects it to be false with a `use_count()` of 1 after the post. If the closure stayed in a queue, the count would be at least 2.

I use that check after each way a thread can end: stopped while it waits, destroyed after it ran its tasks, and stopped while the `KitThread` object still exists. In each case I copy the runner before the stop, since `task_runner()` is kept only from start to stop. For the two threads that had begun, I also expect a post by identifier to return false afterwards. The existing test already checks this for a thread that never began, but the tests that reach `began()` stop at `reached`.

All of this rests on behaviour that the headers already state, so the kit itself needs no change, and the existing checks stay as they are. The comment that opens the tests lists the promises they hold the thread to, so it should name the new ones too. What the cases should pin down is independence: a thread's start depends on the jobs before it and on its own stop, and on nothing that happens beside it or after it.

@@ -1,6 +1,8 @@
 // A kit thread waits for the jobs made before it, and no job waits for it: a teardown made before
 // it that stops it (or anyone else who stops it while it waits) ends its wait, and it ends
-// without its identifier and without running what was posted to it.
+// without its identifier and without running what was posted to it. The stop ends the wait of that
+// thread alone, a job made after a thread does not hold it back, and a task posted to the runner
+// of a thread that is gone is dropped.
 #include "kit/kit_thread.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,19 @@
 namespace ovroom {
 namespace {
 
+using ov_testing::HangGuard;
 using ov_testing::WaitUntil;
 
 // An identifier no service of the kit uses.
 constexpr int64_t kTestThread = 4101;
+
+// Posts to `runner`, whose thread is gone: the task is released without running.
+void ExpectPostDropped(const base::scoped_refptr<base::SingleThreadTaskRunner>& runner) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  PostToKitThread(runner, [ran] { *ran = true; });
+  EXPECT_FALSE(ran->load());
+  EXPECT_EQ(1, ran.use_count()) << "a task that can never run is kept";
+}
 
 // A job run on a thread of its own, held at its start until `goOn`, then running `work`.
 class HeldJobOnItsThread {
@@ -63,6 +74,7 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return job.started.load(); }));
     thread = std::make_unique<KitThread>(kTestThread, "KitThreadTest");
+    const auto runner = thread->task_runner();
     std::atomic<bool> ran{false};
     PostToKitThread(thread->task_runner(), [&] { ran = true; });
     EXPECT_FALSE(thread->began());
@@ -85,6 +97,7 @@
     EXPECT_TRUE(WaitUntil([&] { return job.ended.load(); }, std::chrono::minutes(2)))
         << "the job waits for the thread made after it";
     EXPECT_EQ(nullptr, thread);
+    ExpectPostDropped(runner);
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(obase::ThreadManager::PostTask(kTestThread, [] {}));
   }
@@ -107,8 +120,69 @@
   EXPECT_TRUE(thread->began());
   std::atomic<bool> reached{false};
   EXPECT_TRUE(obase::ThreadManager::PostTask(kTestThread, [&] { reached = true; }));
+  const auto runner = thread->task_runner();
   thread.reset();
   EXPECT_TRUE(reached.load());
+  EXPECT_FALSE(obase::ThreadManager::PostTask(kTestThread, [] {}));
+  ExpectPostDropped(runner);
+}
+
+TEST(KitThreadTest, AThreadStillWaitsWhenAnotherWaitingThreadIsStopped) {
+  std::atomic<bool> stoppedRan{false};
+  std::atomic<bool> keptRan{false};
+  std::unique_ptr<KitThread> kept;
+  {
+    HeldJobOnItsThread job([] {});
+    ASSERT_TRUE(WaitUntil([&] { return job.started.load(); }));
+    // The same identifier for both: neither takes it while it waits.
+    auto stopped = std::make_unique<KitThread>(kTestThread, "KitThreadTest");
+    kept = std::make_unique<KitThread>(kTestThread, "KitThreadTest");
+    PostToKitThread(stopped->task_runner(), [&] { stoppedRan = true; });
+    PostToKitThread(kept->task_runner(), [&] { keptRan = true; });
+    {
+      const HangGuard guard("the stop of a thread that still waits", std::chrono::minutes(1));
+      stopped.reset();
+    }
+    EXPECT_FALSE(WaitUntil([&] { return kept->began() || keptRan.load(); },
+                           std::chrono::milliseconds(100)));
+    EXPECT_FALSE(obase::ThreadManager::PostTask(kTestThread, [] {}));
+    job.goOn = true;
+    ASSERT_TRUE(WaitUntil([&] { return job.ended.load(); }, std::chrono::minutes(2)));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return keptRan.load(); }));
+  EXPECT_TRUE(kept->began());
+  EXPECT_TRUE(obase::ThreadManager::PostTask(kTestThread, [] {}));
+  kept.reset();
+  EXPECT_FALSE(stoppedRan.load());
+}
+
+TEST(KitThreadTest, AThreadDoesNotWaitForAJobMadeAfterIt) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> laterStarted{false};
+  std::atomic<bool> laterGoOn{false};
+  std::unique_ptr<KitThread> thread;
+  {
+    HeldJobOnItsThread before([] {});
+    ASSERT_TRUE(WaitUntil([&] { return before.started.load(); }));
+    thread = std::make_unique<KitThread>(kTestThread, "KitThreadTest");
+    PostToKitThread(thread->task_runner(), [&] { ran = true; });
+    // The job before it is held, so this one gets a thread of its own and the call returns.
+    KitLifetime::Run([&] {
+      laterStarted = true;
+      EXPECT_TRUE(WaitUntil([&] { return laterGoOn.load(); }, std::chrono::minutes(2)));
+    });
+    EXPECT_FALSE(thread->began());
+    EXPECT_FALSE(laterStarted.load());
+    before.goOn = true;
+    EXPECT_TRUE(WaitUntil([&] { return before.ended.load(); }, std::chrono::minutes(2)));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return laterStarted.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ran.load(); })) << "the thread waits for the later job";
+  EXPECT_TRUE(thread->began());
+  EXPECT_FALSE(KitLifetime::Settled());
+  // The later job uses the flags above, so the test outlasts it.
+  laterGoOn = true;
+  EXPECT_TRUE(WaitUntil([] { return KitLifetime::Settled(); }, std::chrono::minutes(2)));
 }
 
 TEST(KitThreadTest, AThreadWithNoJobBeforeItHoldsItsIdentifierOnceMade) {
@@ -116,8 +190,11 @@
   EXPECT_TRUE(thread.began());
   std::atomic<bool> reached{false};
   EXPECT_TRUE(obase::ThreadManager::PostTask(kTestThread, [&] { reached = true; }));
+  const auto runner = thread.task_runner();
   thread.Stop();
   EXPECT_TRUE(reached.load());
+  EXPECT_FALSE(obase::ThreadManager::PostTask(kTestThread, [] {}));
+  ExpectPostDropped(runner);
 }
 
 }  // namespace
